When a RowImage cannot get its storage, the caller receives only error 3. That code does not tell a heap that is too full from a fragmented one, or from a row wider than a heap block may be, and an image constructed from a PCX file does not say which picture ended up without rows. Please have these failures explained on stderr with the sizes involved. Also report there when Allocate overwrites rows that were not released, and when Release is about to free rows that the current heap does not contain. Error codes and image behaviour must stay as they are.

Allocate has two exits that set error to 3, and they stand for different situations. The first is the test at the top, where MaxAvail is smaller than h x (w + 4). The second is inside the row loop, where block is still nullptr. The second exit itself has two causes: either GetMem did not deliver a block, or w is above mem::MaxBlockBytes and GetMem was not called at all. A caller sees the same 3 in all three cases, and the figures that decided the matter are lost on return.

The distinction matters because the remedies differ. If the largest free block is too small but the total free memory is ample, the heap is fragmented and the order of allocations is worth looking at. If both figures are small, the program simply needs more heap. If the row is wider than 65520 bytes, no amount of heap helps. So I want the message to carry both MaxAvail and MemAvail, and to treat the block limit as a separate case.

Take a 320 x 200 image on a heap whose largest free block is 60000 bytes, with 90000 bytes free in total. The need is 200 x 324 = 64800, so today error becomes 3 and nothing else is said. With the new lines error is still 3, and stderr gets "RowImage: 320 x 200 refused: 64800 bytes needed in one block, largest free 60000, total free 90000". That immediately points to fragmentation, because the total would have been enough.

Now take a 65530 x 2 image on a heap with a free block of at least 131068 bytes. The first test passes, since 2 x 65534 is 131068. In the loop, w is greater than 65520, so GetMem is skipped, block stays nullptr and row 0 fails with error 3. Today that looks exactly like a full heap. The new line says that a row of 65530 bytes exceeds the block limit of 65520, which is the real reason.

For the ordinary failure in the loop, the moment of the report matters. Release runs straight after the nullptr test and gives back the rows obtained so far, so heap figures taken after it would describe a heap that looks healthy again. I therefore report before Release, and I include the index of the failing row. Because rows are requested from 0 upwards, that index is also the number of rows that were obtained. This failure can probably follow a successful first test when the heap rounds up small requests by more than the four bytes per row that the test allows.

The constructor has a related gap. It calls InitFromPcx and cannot return an error, so a caller that does not look at GraphError gets an image with an empty Rows table. InitFromPcx leaves the image without storage when the file query fails, and the same holds when Allocate fails on a fresh image. Checking Rows.empty() afterwards covers both, and the constructor is the place that still knows the file name. When Allocate was the cause, its own line comes first and the picture name follows. A picture whose pixels fail to load after the rows exist is a different matter, and I leave it to GraphError.

The comment in Allocate already warns that old pointers are overwritten and that Release must come first. Nothing notices when a caller forgets. The assign call replaces the table, and the old blocks stay taken in the heap, which may later show up as an unexplained error 3 elsewhere. I count the non-null entries just before assign, while row_bytes_ still holds the old size. Two successive Allocate(320, 200) calls that both pass the first test then give a line about 200 row blocks of 320 bytes. Calling Release there instead would be tempting, but it changes what Allocate does, and this work is only about making the mistake visible.

Release has its own silent mistake. ObjectMemory() can be redirected to another heap by an ObjectMemoryScope, and blocks taken inside such a scope must be freed inside it. An image that crosses that boundary hands its rows to the wrong heap. Heap already offers Contains, so I can count the rows it does not recognise. I do this before the loop, because once FreeMem has been given a foreign block the heap may be in no state to continue. Contains probably compares the pointer with the region bounds, which still has to be checked.

I considered returning distinct error codes, but error is a GraphError code and callers probably compare it with 3, so new values could break them. An accessor for the last reason would need a change to the class declaration. Functions in an unnamed namespace that write to stderr need neither, and they leave the signature of Allocate alone. I use std::fprintf because it fits these short formatted lines and only needs a standard header.

I also keep the volume low. There is at most one line per cause per call: the two checks over the table count first and print a single total. A normal Allocate and Release print nothing. A caller that treats error 3 as a cue to try other storage will now leave a line on stderr, which I accept, because the refusal is real and its figures are useful.

The edge cases follow from counting only non-null entries. An image of width 0 has a table of null rows, so allocating over it or releasing it reports nothing. A second Allocate that is refused by the first test returns before the table is touched, so it reports the refusal and no dropped rows. The product h x (w + 4) moves into a local with the same 32-bit arithmetic, so the comparison decides exactly as before.

A test should pin down that error, Width, Height and Rows come out as they do now for a refused image, an over-wide one and a successful one. With stderr captured, it should check that the refusal names 64800 for 320 x 200, that the over-wide case names 65520, and that a balanced Allocate and Release is silent. A constructor call with a missing file should name that file.

@@ -6,7 +6,9 @@
  */
 #include "gfx/row_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/addressable_copies.h"
 #include "gfx/span_list.h"
@@ -14,8 +16,72 @@
 
 namespace gfx {
 
+// Diagnostics for the row blocks. Error 3 says only that storage is missing, so each report puts
+// the reason and its figures on one stderr line. None of them changes the table or the heap.
+namespace {
+
+// The heap was refused before any row was requested. A total well above the need means that the
+// free memory is fragmented, not used up.
+void ReportNoBlock(uint16_t w, uint16_t h, uint32_t needed, uint32_t largest) {
+  std::fprintf(stderr,
+               "RowImage: %u x %u refused: %u bytes needed in one block, largest free %u, "
+               "total free %u\n",
+               unsigned{w}, unsigned{h}, unsigned{needed}, unsigned{largest},
+               unsigned{mem::ObjectMemory().MemAvail()});
+}
+
+// Rows 0 .. row-1 were obtained and `row` was not.
+void ReportRowFailure(uint16_t w, uint16_t h, uint16_t row) {
+  if (w > mem::MaxBlockBytes) {
+    std::fprintf(stderr,
+                 "RowImage: %u x %u failed: a row of %u bytes exceeds the block limit of %u\n",
+                 unsigned{w}, unsigned{h}, unsigned{w}, unsigned{mem::MaxBlockBytes});
+    return;
+  }
+  std::fprintf(stderr,
+               "RowImage: %u x %u failed at row %u: no block of %u bytes, largest free %u, "
+               "total free %u\n",
+               unsigned{w}, unsigned{h}, unsigned{row}, unsigned{w},
+               unsigned{mem::ObjectMemory().MaxAvail()}, unsigned{mem::ObjectMemory().MemAvail()});
+}
+
+// Allocate is about to overwrite a table that still owns blocks.
+void ReportDroppedRows(const std::vector<uint8_t*>& rows, uint16_t row_bytes, uint16_t w,
+                       uint16_t h) {
+  unsigned held = 0;
+  for (const uint8_t* row : rows) {
+    if (row != nullptr) ++held;
+  }
+  if (held == 0) return;
+  std::fprintf(stderr,
+               "RowImage: %u x %u allocated without Release: %u row blocks of %u bytes dropped\n",
+               unsigned{w}, unsigned{h}, held, unsigned{row_bytes});
+}
+
+// Rows taken from another heap, for example across the edge of an ObjectMemoryScope.
+void ReportForeignRows(const std::vector<uint8_t*>& rows, uint16_t row_bytes) {
+  unsigned foreign = 0;
+  for (const uint8_t* row : rows) {
+    if (row != nullptr && !mem::ObjectMemory().Contains(row)) ++foreign;
+  }
+  if (foreign == 0) return;
+  std::fprintf(stderr,
+               "RowImage: Release of %u row blocks of %u bytes that the current heap does not "
+               "contain\n",
+               foreign, unsigned{row_bytes});
+}
+
+void ReportNoPicture(std::string_view pcx_file) {
+  const std::string name(pcx_file);
+  std::fprintf(stderr, "RowImage: no rows for picture '%s'\n", name.c_str());
+}
+
+}  // namespace
+
 RowImage::RowImage(std::string_view pcx_file, Palette* palette, uint8_t* caller_data) {
   InitFromPcx(pcx_file, palette, caller_data);
+  // A constructor returns no error, and only here is the file name still known.
+  if (Rows.empty()) ReportNoPicture(pcx_file);
 }
 
 // Release is called here because a base destructor could no longer reach this override.
@@ -24,7 +90,10 @@
 void RowImage::Allocate(uint16_t w, uint16_t h, uint8_t& error) {
   // Tested before any member changes. A 320 x 200 image needs 200 x 324 = 64800 bytes in one free
   // block, though the rows are then requested singly and can still fail.
-  if (mem::ObjectMemory().MaxAvail() < uint32_t{h} * (uint32_t{w} + 4)) {
+  const uint32_t needed = uint32_t{h} * (uint32_t{w} + 4);
+  const uint32_t largest = mem::ObjectMemory().MaxAvail();
+  if (largest < needed) {
+    ReportNoBlock(w, h, needed, largest);
     error = 3;
     return;
   }
@@ -33,6 +102,8 @@
   Height = h;
   // The null entries let Release clean up a half-filled table. Old pointers are overwritten, so
   // call Release before allocating again.
+  // The report needs the old table and the old row_bytes_.
+  ReportDroppedRows(Rows, row_bytes_, w, h);
   Rows.assign(h, nullptr);
   row_bytes_ = w;
   // A zero width succeeds with h null rows and no heap blocks.
@@ -41,6 +112,8 @@
     void* block = nullptr;
     if (w <= mem::MaxBlockBytes) mem::ObjectMemory().GetMem(block, w);
     if (block == nullptr) {
+      // Before Release, so that the heap figures are those the failed request met.
+      ReportRowFailure(w, h, row);
       Release();
       error = 3;
       return;
@@ -50,6 +123,8 @@
 }
 
 void RowImage::Release() {
+  // Before the first FreeMem, which may not survive a block of another heap.
+  ReportForeignRows(Rows, row_bytes_);
   for (uint8_t*& row : Rows) {
     if (row == nullptr) continue;
     void* block = row;
